When the last block of a compressed piece stops mid-byte, the padding after it is not counted in choosing the block's form. A short input that barely compresses can therefore come out longer than if stored. The choice should take that padding into account.

`endBlock` compares `block.bits()` with `storedBits(end - blockStart_)` and writes the coded block whenever it is smaller. That is right in the middle of a piece, where the next block simply continues at the current bit. It is wrong at the end, because `endPiece` appends an empty stored block whenever `out.room()` is not 0. That block costs three header bits, the padding to a byte boundary and four bytes of length and complement. A stored block already ends on a byte boundary and needs none of this, so the comparison favours the coded form by up to 42 bits.

Take ten bytes whose coded form is 90 bits. Stored, they take 15 bytes with the five-byte header, so `storedBits` should give 120. At present 90 < 120 picks the coded block, and `endPiece` then pads 90 bits out to 128, so the piece is 16 bytes long. Once the 38 extra bits are counted, 128 is not below 120, and the bytes are stored in 15. A hundred bytes coded in 35 bits stay coded, since 72 bits with the ending is still far below 840.

The ending depends on where the coded block would start within a byte. If bytes are held, `storeHeld` writes them first and leaves the output on a byte boundary, so the offset is 0. Otherwise it follows from `out_.room()`. I prefer to compute the cost next to `endPiece`, so that the two stay together, rather than add a flat five bytes, which would wrongly penalise a coded block that happens to end on a boundary. Compressing first and comparing the whole result with a stored copy would do the work twice and could not choose for the last block alone.

Only the block with `end == size_` is affected. If a large input is split over several compressors, each part's last block would probably be charged too, which costs a few bytes per part at most and keeps the output valid. A test should compress short inputs of distinct bytes, check that each result is no longer than what `appendStored` gives, and check that it still inflates to the input.

@@ -98,6 +98,15 @@
   if (out.room() != 0) {
     storeBlock(out, nullptr, 0);
   }
+}
+
+// The bits endPiece adds where the last block ends `bits` bits after a byte boundary.
+std::uint64_t endPieceBits(std::uint64_t bits) {
+  if (bits % 8 == 0) {
+    return 0;
+  }
+  const std::uint64_t headerBytes = (bits + kBlockHeaderBits + 7) / 8;
+  return 8 * (headerBytes + kStoredHeaderSize - 1) - bits;
 }
 
 constexpr std::size_t kMinMatch = 3;
@@ -629,7 +638,14 @@
   // to be stored with the next ones that are: each stored block holds as much as it can.
   void endBlock(std::size_t end) {
     const CodedBlock block(symbols_);
-    if (block.bits() < storedBits(end - blockStart_)) {
+    std::uint64_t codedBits = block.bits();
+    if (end == size_) {
+      // The last block pays for the piece's ending too, which a stored one does not need. Held
+      // bytes, stored before it, would leave it to start at a byte boundary.
+      const unsigned start = storedFrom_ < blockStart_ ? 0U : 8 - out_.room();
+      codedBits += endPieceBits(start + codedBits);
+    }
+    if (codedBits < storedBits(end - blockStart_)) {
       storeHeld();
       block.writeTo(out_, symbols_);
       storedFrom_ = end;
